The desktop tests check a thumbnailer or preview run by its exit status and by the one output file they name. A run that leaves a stray file beside the document, or alters the document itself, passes today. The tests for wrong `-s` values also use documents that do not exist, so they never show that a readable document is left alone. I want these tests to verify what each run does to the files in the scratch folder, and to cover documents that the program may not write to. The programs run over users' own folders, so side effects there matter.

The tests of the thumbnailer and the preview program judge a run from two sides: the exit status, and the output path that the test itself chose. In the failing cases the second check is `EXPECT_FALSE(exists(out))`, and in the succeeding cases the output is loaded as a `QImage`. Both checks look at one name only. Whatever else happens in the folder goes unseen.

That gap matters because of where these programs run. The desktop starts the thumbnailer over folders the user merely opens, and the preview program reads documents the user has not asked to change. A leftover partial file beside a document, or a document whose bytes or mode are touched, would be a real fault, and no assertion in these tests would report it.

A concrete case shows it. Suppose the thumbnailer fails on `truncated.vmrx` with status 1 but leaves a file `thumb.png.part` behind. Under the present lines `run.status` is 1, `exists(out)` is false because `out` is `thumb.png`, and the error text names the input, so the test passes. What I want is a comparison that yields `created thumb.png.part` where an empty list is expected, so that the failure message says at once what went wrong.

The loop over wrong arguments has a weakness of its own. It runs with `-s 0`, `-s 12x`, `-s 5000` and with too few arguments, and expects status 2, but its input is `folder.file("a")`, for which those lines write no document. A program that reported status 2 and still drew a thumbnail from a readable document would pass, since there is no readable document to draw from. The missing input is still worth keeping, because it shows that the arguments are judged before the file is opened: a missing document with good arguments gives status 1. So I run each set of arguments over both the missing name and a whole document, which makes eight runs in place of four.

For the comparison I take a small class, `FolderWatch`, that records a folder when it is constructed and answers the differences later. The alternative is to add more `exists` calls for names a program might leave, but that only finds names I think of in advance. Comparing whole listings needs no guess about how a stray file would be called.

The result is a list of short texts such as `created thumb.png`, `changed doc.vmrx` or `removed doc.vmrx`. I prefer this to comparing two maps directly, because googletest would print file times and permission values that nobody can read. With texts, the expected value of a good run is `Changes{"created thumb.png"}`, and that of a run that should write nothing is `Changes{}`.

For each entry I keep the type and the permissions, and for regular files also the size and the time of the last write. I do not read the contents. One of the failing inputs is a sparse file of 256 MiB plus one byte, and reading it before and after each of the seven failing runs would cost far more than the runs themselves. The price is that a rewrite with the same size within one tick of the file system's clock would be missed. That can only hide a fault in a rare case; it cannot make a sound run fail.

Folders need a little care. Creating a file changes the write time of its folder, so a recorded folder time would report the parent as changed whenever an output appears in a subfolder. I therefore leave size and time at their defaults for anything that is not a regular file. The walk is recursive and uses `symlink_status`, so a link is recorded as a link and is not followed.

The moment at which each watch is made matters as well. In the loop over sizes the document is rewritten for every case and the thumbnail is removed at the end of the case, so the watch has to be made inside the loop, after the document is written. In the failing loops I also make it anew on each pass, so that one bad input does not mark all later ones. There `EXPECT_FALSE(exists(out))` stays, since it still says something on its own.

In the test of the printed lines, the second document is currently written between the two runs. I write both documents first, so that one watch spans both runs and nothing the test does itself shows up as a change. Printing should write no file at all, so the expected list there is empty. The expected output texts stay exactly as they are.

The second half of the work is a document that the program may not write to, as on read-only media or in someone else's shared folder. A watch shows that nothing was changed, but it does not show that the program can do without write permission: opening the document for reading and writing would leave no trace. So I add one test for each program in which the document has mode 0400, its folder has mode 0500, and the output goes to a second scratch folder.

The permissions must come back before the scratch folder removes itself, also when an `ASSERT` leaves the test early. A small guard, `WriteBan`, does this in its destructor, and since it is declared after the folder it is destroyed first. When the tests run as root, the modes stop nothing; the tests then probably still pass, only with less force.

The expected values of the new tests come from cases that are already pinned. A 64 × 48 picture at size 128 gives a thumbnail of 128 × 90 with the picture 120 × 90 from x = 4, and a 640 × 480 picture previewed at 320 fills 320 × 240 at the top. For the printed form, a 640 × 480 picture with the notes `Notes` should give `Picture: 640 × 480 pixels` and then `Notes: Notes`, by the same pattern as the 64 × 48 case. I expect no exact height for the preview, because the strip for the notes probably depends on the font.

The installed thumbnailer gets the same check over the whole stage, where the one expected change is `created thumbnail.png`. The watch is made after the document is written there, so neither the document nor the installed files count as changes. Two limits remain and are acceptable: a temporary file that is created and removed within a run is not noticed, and neither is anything written outside the watched folder. Atomic writing makes use of such a temporary legitimately, so a test that objected to it would be wrong.

@@ -10,9 +10,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 using namespace velmora::testing;
 
@@ -36,6 +39,70 @@
 }
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+using Changes = std::vector<std::string>;
+
+// What a folder holds, all levels down, when the object is made; and what has changed since.
+class FolderWatch {
+public:
+    explicit FolderWatch(std::string path) : path_(std::move(path)), before_(entries()) {}
+
+    // "created NAME" and "changed NAME" in the order of the names, then "removed NAME";
+    // the names are relative to the folder. Empty when everything is as it was.
+    Changes changes() const {
+        const Entries now = entries();
+        Changes found;
+        for (const auto& [name, state] : now) {
+            const auto old = before_.find(name);
+            if (old == before_.end())
+                found.push_back("created " + name);
+            else if (old->second != state)
+                found.push_back("changed " + name);
+        }
+        for (const auto& entry : before_)
+            if (now.count(entry.first) == 0) found.push_back("removed " + entry.first);
+        return found;
+    }
+
+private:
+    // Type, permissions and, for plain files, the size and the time of the last write:
+    // a folder's own time moves with every file made in it.
+    using State = std::tuple<std::filesystem::file_type, std::filesystem::perms, std::uintmax_t,
+                             std::filesystem::file_time_type>;
+    using Entries = std::map<std::string, State>;
+
+    Entries entries() const {
+        namespace fs = std::filesystem;
+        Entries found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path_)) {
+            const fs::file_status status = entry.symlink_status();
+            const bool plain = fs::is_regular_file(status);
+            found[entry.path().lexically_relative(path_).string()] =
+                State(status.type(), status.permissions(), plain ? entry.file_size() : 0,
+                      plain ? entry.last_write_time() : fs::file_time_type());
+        }
+        return found;
+    }
+
+    std::string path_;
+    Entries before_;
+};
+
+// Takes the right to write from a document and its folder. The folder gets it
+// back with the object's end, so that the scratch folder can be removed.
+class WriteBan {
+public:
+    WriteBan(const std::string& folder, const std::string& document) : folder_(folder) {
+        EXPECT_EQ(::chmod(document.c_str(), 0400), 0) << document;
+        EXPECT_EQ(::chmod(folder.c_str(), 0500), 0) << folder;
+    }
+    ~WriteBan() { ::chmod(folder_.c_str(), 0700); }
+    WriteBan(const WriteBan&) = delete;
+    WriteBan& operator=(const WriteBan&) = delete;
+
+private:
+    std::string folder_;
+};
 
 } // namespace
 
@@ -61,8 +128,10 @@
         const std::string document = folder.write(
             "doc.vmrx", writtenDocument(encodePicture(quadrantPicture(c.width, c.height), c.format), "Notes"));
         const std::string out = folder.file("thumb.png");
+        const FolderWatch watch(folder.path());
         const ProgramRun run = runProgram({VELMORA_THUMBNAILER, "-s", std::to_string(c.size), document, out});
         ASSERT_EQ(run.status, 0) << what << ": " << run.errors;
+        EXPECT_EQ(watch.changes(), Changes{"created thumb.png"}) << what;
         const QImage thumb(QString::fromStdString(out));
         ASSERT_FALSE(thumb.isNull()) << what;
         EXPECT_EQ(thumb.width(), c.thumbWidth) << what;
@@ -77,7 +146,25 @@
     }
 }
 
-// The desktop falls back to the icon on a non-zero status; no thumbnail file is left to be cached.
+// A document on a read-only medium has its thumbnail too, written elsewhere.
+TEST(Thumbnailer, DrawsADocumentItMayNotWriteTo) {
+    const ScratchFolder documents, thumbnails;
+    const std::string document = documents.write(
+        "doc.vmrx", writtenDocument(encodePicture(quadrantPicture(64, 48), "PNG"), "Notes"));
+    const WriteBan ban(documents.path(), document);
+    const FolderWatch source(documents.path()), target(thumbnails.path());
+    const std::string out = thumbnails.file("thumb.png");
+    const ProgramRun run = runProgram({VELMORA_THUMBNAILER, "-s", "128", document, out});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(source.changes(), Changes{});
+    EXPECT_EQ(target.changes(), Changes{"created thumb.png"});
+    const QImage thumb(QString::fromStdString(out));
+    ASSERT_EQ(thumb.size(), QSize(128, 90));
+    expectQuadrants(thumb, 4, 0, 120, 90, 0, "read-only document");
+}
+
+// The desktop falls back to the icon on a non-zero status; no thumbnail file is left to be cached,
+// and the folder stays as it was.
 TEST(Thumbnailer, FailsWithoutWritingOnWhatItCannotShow) {
     const ScratchFolder folder;
     const platform::Bytes picture = encodePicture(quadrantPicture(64, 48), "PNG");
@@ -94,17 +181,25 @@
     for (const std::string& input :
          {truncated, foreign, noPicture, undecodable, oversized, folder.file("missing.vmrx"), folder.path()}) {
         const std::string out = folder.file("thumb.png");
+        const FolderWatch watch(folder.path());
         const ProgramRun run = runProgram({VELMORA_THUMBNAILER, "-s", "128", input, out});
         EXPECT_EQ(run.status, 1) << input;
         EXPECT_FALSE(exists(out)) << input;
+        EXPECT_EQ(watch.changes(), Changes{}) << input;
         EXPECT_NE(run.errors.find("velmora-thumbnailer: " + input), std::string::npos) << run.errors;
     }
-    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {VELMORA_THUMBNAILER, folder.file("a")},
-             {VELMORA_THUMBNAILER, "-s", "0", folder.file("a"), folder.file("b")},
-             {VELMORA_THUMBNAILER, "-s", "12x", folder.file("a"), folder.file("b")},
-             {VELMORA_THUMBNAILER, "-s", "5000", folder.file("a"), folder.file("b")}}) {
-        EXPECT_EQ(runProgram(bad).status, 2) << bad.back();
+    // Wrong arguments are refused whether the document is missing or could be shown.
+    const std::string good = folder.write("good.vmrx", whole);
+    for (const std::string& input : {folder.file("a"), good}) {
+        for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
+                 {VELMORA_THUMBNAILER, input},
+                 {VELMORA_THUMBNAILER, "-s", "0", input, folder.file("b")},
+                 {VELMORA_THUMBNAILER, "-s", "12x", input, folder.file("b")},
+                 {VELMORA_THUMBNAILER, "-s", "5000", input, folder.file("b")}}) {
+            const FolderWatch watch(folder.path());
+            EXPECT_EQ(runProgram(bad).status, 2) << ::testing::PrintToString(bad);
+            EXPECT_EQ(watch.changes(), Changes{}) << ::testing::PrintToString(bad);
+        }
     }
 }
 
@@ -113,13 +208,16 @@
     const std::string document = folder.write(
         "doc.vmrx",
         writtenDocument(encodePicture(quadrantPicture(64, 48), "JPEG"), "First paragraph\n\nsecond line\nend"));
+    const std::string noNotes = folder.write("no-notes.vmrx", writtenDocument(encodePicture(quadrantPicture(8, 6), "PNG"), {}));
+    const FolderWatch watch(folder.path());
     const ProgramRun run = runProgram({VELMORA_PREVIEW, document});
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.output, "Picture: 64 \xC3\x97 48 pixels\nNotes: First paragraph \xC2\xB6 second line end\n");
-    const std::string noNotes = folder.write("no-notes.vmrx", writtenDocument(encodePicture(quadrantPicture(8, 6), "PNG"), {}));
     const ProgramRun pictureOnly = runProgram({VELMORA_PREVIEW, noNotes});
     ASSERT_EQ(pictureOnly.status, 0) << pictureOnly.errors;
     EXPECT_EQ(pictureOnly.output, "Picture: 8 \xC3\x97 6 pixels\n");
+    // Printing writes no file.
+    EXPECT_EQ(watch.changes(), Changes{});
 }
 
 // The picture at the top, fitted into the size, and the notes' line drawn beneath it.
@@ -128,8 +226,10 @@
     const std::string document = folder.write(
         "doc.vmrx", writtenDocument(encodePicture(quadrantPicture(640, 480), "PNG"), "Quartz, measured at 298 K"));
     const std::string out = folder.file("preview.png");
+    const FolderWatch watch(folder.path());
     const ProgramRun run = runProgram({VELMORA_PREVIEW, "-s", "320", document, out}, {"DISPLAY=", "WAYLAND_DISPLAY="});
     ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(watch.changes(), Changes{"created preview.png"});
     const QImage preview(QString::fromStdString(out));
     ASSERT_FALSE(preview.isNull());
     EXPECT_EQ(preview.width(), 320);
@@ -142,6 +242,29 @@
     EXPECT_GT(dark, 50);
 }
 
+// A document on a read-only medium is printed and drawn like any other.
+TEST(Preview, ShowsADocumentItMayNotWriteTo) {
+    const ScratchFolder documents, pictures;
+    const std::string document = documents.write(
+        "doc.vmrx", writtenDocument(encodePicture(quadrantPicture(640, 480), "PNG"), "Notes"));
+    const WriteBan ban(documents.path(), document);
+    const FolderWatch source(documents.path()), target(pictures.path());
+    const ProgramRun printed = runProgram({VELMORA_PREVIEW, document});
+    EXPECT_EQ(printed.status, 0) << printed.errors;
+    EXPECT_EQ(printed.output, "Picture: 640 \xC3\x97 480 pixels\nNotes: Notes\n");
+    EXPECT_EQ(target.changes(), Changes{});
+    const std::string out = pictures.file("preview.png");
+    const ProgramRun drawn =
+        runProgram({VELMORA_PREVIEW, "-s", "320", document, out}, {"DISPLAY=", "WAYLAND_DISPLAY="});
+    ASSERT_EQ(drawn.status, 0) << drawn.errors;
+    EXPECT_EQ(source.changes(), Changes{});
+    EXPECT_EQ(target.changes(), Changes{"created preview.png"});
+    const QImage preview(QString::fromStdString(out));
+    ASSERT_EQ(preview.width(), 320);
+    ASSERT_GT(preview.height(), 240);
+    expectQuadrants(preview, 0, 0, 320, 240, 0, "read-only document");
+}
+
 TEST(Preview, FailsOnWhatItCannotShow) {
     const ScratchFolder folder;
     const platform::Bytes whole = writtenDocument(encodePicture(quadrantPicture(16, 16), "PNG"), "Notes");
@@ -150,8 +273,10 @@
     const std::string text = folder.write("text.vmrx", platform::Bytes{'h', 'e', 'l', 'l', 'o'});
     for (const std::string& input : {truncated, empty, text}) {
         const std::string out = folder.file("preview.png");
+        const FolderWatch watch(folder.path());
         EXPECT_EQ(runProgram({VELMORA_PREVIEW, input}).status, 1) << input;
         EXPECT_EQ(runProgram({VELMORA_PREVIEW, input, out}).status, 1) << input;
+        EXPECT_EQ(watch.changes(), Changes{}) << input;
         EXPECT_FALSE(exists(out)) << input;
     }
 }
@@ -214,8 +339,11 @@
     const std::string document =
         stage.write("doc.vmrx", writtenDocument(encodePicture(quadrantPicture(64, 48), "JPEG"), {}));
     const std::string out = stage.file("thumbnail.png");
+    const FolderWatch watch(stage.path());
     const ProgramRun thumbnail = runProgram({program, "-s", "256", document, out});
     ASSERT_EQ(thumbnail.status, 0) << thumbnail.errors;
+    // Neither the document nor the installed files are touched.
+    EXPECT_EQ(watch.changes(), Changes{"created thumbnail.png"});
     const QImage image(QString::fromStdString(out));
     EXPECT_EQ(image.size(), QSize(256, 186));
     expectQuadrants(image, 4, 0, 248, 186, 12, "installed thumbnailer");
